The edge-pan tests hold a release from the left edge to a whole table of drags and velocities, but a release from the right edge to just two, both dragged far enough that progress alone would finish the pop. A right-edge pan that ignored an onward flick would still pass. Hold the right edge to the same releases as the left, with the same checks on the stack, the child controllers and the transition queue. Also cover its progress while the finger is down, and its refusal when the top screen hides its back button. Keep every existing check.

The release rule has three parts: a fast onward velocity finishes the pop, a fast backward velocity cancels it, and anything in between is decided by progress. The header gives the thresholds as 100 points per second, 300 points per second and a progress of 0.3. The same rule has to hold from the right edge with the signs turned round. A sign mistake there would be easy to make and would only show under right-to-left layout or on a screen that brings its own right-edge pan.

From the left edge the rule is tested with a parameter table. From the right edge there is only FromTheRightEdgeTheSignsTurnRound, a loop over two pairs: a velocity of -150 that finishes and one of 350 that cancels. Both pairs drag by -100 points. On a 320-point-wide view that is a progress of 0.3125, already past the finish threshold.

This makes the finishing pair weak. With -100 points and -150 points per second, the pop finishes because the velocity is high enough, but it would also finish on progress if the velocity were never consulted. The cancelling pair does exercise the backward velocity, since progress alone would have finished it. But nothing from the right edge ends slowly, so the progress branch on its own is not checked there at all.

The loop also checks less. It compares viewControllers() after settling, whereas the left-edge test also looks at the number of child controllers and at shouldQueueTransition(), both while the pop runs out and after it. A right-edge cancel that left the queue blocked or dropped a child controller would go unnoticed.

The simplest remedy is to let both edges read one table. A second TEST_P on EdgePanReleaseTest takes the same Release and passes -dragged and -velocity to edgePan from x = 315. Every row then runs from both sides, and a row added later covers both without anyone having to remember the mirror image. For that to read properly, the comments on dragged and velocity have to say that they are measured towards the far edge, not towards the right.

I considered combining the table with an edge parameter through testing::Combine. That would turn the parameter into a tuple, complicate PrintTo and the name generator, and still need a branch in the body, because the right edge needs a different second screen. Extending the loop with more pairs would be smaller, but it would leave two tables to keep in step, plus the SCOPED_TRACE and the dismantling of the window between rounds. Two parameterised tests get a fresh fixture per row for free.

Here is what one row does. The onwardsFast row is 80 points at 150 points per second. From the right edge it becomes edgePan(315, -80, -150), which ends at x = 235 with a progress of 0.25. That is below 0.3, so only the velocity can finish the pop. If the right edge misread the sign of the velocity, this row would leave S2 on the stack and fail. The loop's -100 points at -150 would pass under the same mistake as long as 150 counted as a slow backward movement.

The backSlowPastAThird row shows the other side. Its 120 points at -200 become -120 points at 200 points per second, moving back but slower than the cancel threshold, with a progress of 0.375. The pop must finish on progress. The present right-edge test has no release that reaches that branch, because its velocities are -150 and 350.

The loop's own two releases must not be lost, so they join the table as 100 points at 150 and 100 points at -350, and the left edge gains them as well. I add two more rows because they separate the parts of the rule. One goes back slowly below the progress threshold and cancels. The other goes back at 400 after 240 points, where a progress of 0.75 must not outweigh the fast backward velocity. I keep away from velocities of exactly 100 or 300, since a measured velocity on a threshold would make the test depend on rounding.

The outcome checks move into a helper on the release fixture, settleAndCheck, so both edges make the same four assertions. The check on installedEdgePan stays in the left-edge test only. That function reads the gestures that come from the transition object, and a gesture that the screen supplies itself is probably not kept in that list, so asserting it for the right edge would test something I have not established.

The right edge needs some setup that the loop does inline: make a RightEdgeScreen, push it, add its recogniser to the navigation controller's view, and check that the gesture was told its controller. Three tests now need this, so it becomes twoScreensWithRightEdge in EdgePanTest, beside twoScreens. The gesture is kept in a fixture member. That does not prolong its life in any way that matters, because the fixture already holds the screen in s2 and the screen holds the gesture.

The release table sees progress only through its effect on the outcome, so I also want the number itself. With the finger still down after -80 points, the slide and the transition coordinator should both report 0.25, positive although the translation is negative. Moving on to x = -185, which is 500 points from where the finger came down, should stop at 1. These are the same distances as the left-edge progress test uses, so the two can be compared directly.

The hidden back button deserves the same treatment. The header says the gesture refuses to begin when the top screen hides it, whichever edge it is on, but the test for it pans from the left only. From the right edge, a drag of -200 points at -500 points per second would finish beyond doubt if it were allowed to start, so an unchanged stack and a null slideTransition() show that it never did. Showing the button again and repeating the same drag must pop S2, which proves that the drag itself was good.

All of this follows from documented behaviour, so I expect it to hold against the program as it stands, with nothing outside the tests needing to change. The mirrored drags stay inside the window for every row: the furthest one, 240 points at a backward velocity of 400, reaches x = 35 before returning to 75. If a right-edge row did fail, its name would tell which part of the rule is wrong, which the two-pair loop could not do.

@@ -40,8 +40,19 @@
     settle();
     return nav;
   }
+  // The same, S2 being a RightEdgeScreen whose gesture is `rightEdge`. The screen installs its own
+  // gesture's recogniser; the transition controller tells the gesture its controller.
+  std::shared_ptr<ZANNavigationController> twoScreensWithRightEdge() {
+    auto screen = std::make_shared<RightEdgeScreen>("S2", log);
+    rightEdge = screen->rightEdge;
+    auto nav = twoScreens(screen);
+    nav->view()->addGestureRecognizer(rightEdge->gestureRecognizer());
+    EXPECT_EQ(rightEdge->navigationController(), nav);
+    return nav;
+  }
   std::shared_ptr<RecordingController> s1 = controller("S1");
   std::shared_ptr<platform::ui::ViewController> s2;
+  std::shared_ptr<ZANTransitionGestureHorizontalSlide> rightEdge;
 };
 
 TEST_F(EdgePanTest, TheProgressIsTheFractionOfTheWidthMovedAndStopsAtOne) {
@@ -68,28 +79,61 @@
   EXPECT_EQ(nav->viewControllers(), (Controllers{s1}));
 }
 
+TEST_F(EdgePanTest, FromTheRightEdgeTheProgressGrowsAsTheFingerMovesLeft) {
+  auto nav = twoScreensWithRightEdge();
+  edgePan(315, -80, 0, false);
+  ASSERT_NE(rightEdge->slideTransition(), nullptr) << "the screen's own gesture steers the pop";
+  EXPECT_TRUE(rightEdge->slideTransition()->isPop());
+  EXPECT_DOUBLE_EQ(rightEdge->slideTransition()->percentComplete(), 0.25);
+  EXPECT_DOUBLE_EQ(nav->transitionCoordinator()->percentComplete(), 0.25);
+  EXPECT_EQ(nav->operationContext(), kZANTransitionGestureHorizontalSlideOperationContext);
+
+  platform::ui::TouchSequence further;
+  further.moved(0, {-185, 200}, now() + 0.05);  // 500 points from where the finger came down
+  platform::ui::injectTouches(*window, further);
+  EXPECT_DOUBLE_EQ(rightEdge->slideTransition()->percentComplete(), 1);
+  liftFinger(-185);
+  settle();
+  EXPECT_EQ(nav->viewControllers(), (Controllers{s1}));
+}
+
+// A release as seen from the edge the pan starts at: positive is towards the far edge.
 struct Release {
   const char* name;
-  double dragged;   // points, from where the finger came down
-  double velocity;  // points per second at the lift
+  double dragged;   // points towards the far edge, from where the finger came down
+  double velocity;  // points per second towards the far edge at the lift
   bool finishes;
 };
 
 void PrintTo(const Release& value, std::ostream* out) { *out << value.name; }
 
-class EdgePanReleaseTest : public EdgePanTest, public ::testing::WithParamInterface<Release> {};
+class EdgePanReleaseTest : public EdgePanTest, public ::testing::WithParamInterface<Release> {
+ protected:
+  // Lets the released pop run out and checks the stack it leaves.
+  void settleAndCheck(ZANNavigationController& nav) {
+    const bool finishes = GetParam().finishes;
+    EXPECT_TRUE(nav.shouldQueueTransition()) << "the pop runs to its end or back on the clock";
+    settle();
+    EXPECT_EQ(nav.viewControllers(), finishes ? Controllers{s1} : (Controllers{s1, s2}));
+    EXPECT_EQ(nav.childControllers().size(), finishes ? 1u : 2u);
+    EXPECT_FALSE(nav.shouldQueueTransition());
+  }
+};
 
 TEST_P(EdgePanReleaseTest, FromTheLeftEdgeTheReleaseFinishesOrCancelsByVelocityThenProgress) {
   const Release& release = GetParam();
   auto nav = twoScreens();
   edgePan(5, release.dragged, release.velocity);
-  EXPECT_TRUE(nav->shouldQueueTransition()) << "the pop runs to its end or back on the clock";
-  settle();
-  EXPECT_EQ(nav->viewControllers(), release.finishes ? Controllers{s1} : (Controllers{s1, s2}));
-  EXPECT_EQ(nav->childControllers().size(), release.finishes ? 1u : 2u);
-  EXPECT_FALSE(nav->shouldQueueTransition());
+  settleAndCheck(*nav);
   // The screen shown now can be popped by an edge pan exactly when it is not the root.
   EXPECT_EQ(installedEdgePan(*nav) != nullptr, !release.finishes);
+}
+
+TEST_P(EdgePanReleaseTest, FromTheRightEdgeTheSignsTurnRound) {
+  const Release& release = GetParam();
+  auto nav = twoScreensWithRightEdge();
+  edgePan(315, -release.dragged, -release.velocity);
+  settleAndCheck(*nav);
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, EdgePanReleaseTest,
@@ -97,24 +141,12 @@
                                            Release{"onwardsFast", 80, 150, true},
                                            Release{"backFast", 120, -400, false},
                                            Release{"backSlowPastAThird", 120, -200, true},
-                                           Release{"stillPastAThird", 120, 0, true}),
+                                           Release{"stillPastAThird", 120, 0, true},
+                                           Release{"backSlowBelowAThird", 80, -200, false},
+                                           Release{"onwardsFastJustPast", 100, 150, true},
+                                           Release{"backFastJustPast", 100, -350, false},
+                                           Release{"backFastFarAcross", 240, -400, false}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(EdgePanTest, FromTheRightEdgeTheSignsTurnRound) {
-  for (const auto& [velocity, finishes] : std::vector<std::pair<double, bool>>{{-150, true}, {350, false}}) {
-    SCOPED_TRACE(velocity);
-    auto screen = std::make_shared<RightEdgeScreen>("S2", log);
-    auto nav = twoScreens(screen);
-    // The screen installs its own gesture's recogniser; the transition controller tells it its controller.
-    nav->view()->addGestureRecognizer(screen->rightEdge->gestureRecognizer());
-    EXPECT_EQ(screen->rightEdge->navigationController(), nav);
-    edgePan(315, -100, velocity);
-    settle();
-    EXPECT_EQ(nav->viewControllers(), finishes ? Controllers{s1} : (Controllers{s1, s2}));
-    window->setRootViewController(nullptr);
-    settle();
-  }
-}
 
 TEST_F(EdgePanTest, ATopScreenThatHidesItsBackButtonCannotBePopped) {
   auto nav = twoScreens();
@@ -128,6 +160,20 @@
 
   s2->navigationItem()->setHidesBackButton(false);
   edgePan(5, 200, 500);
+  settle();
+  EXPECT_EQ(nav->viewControllers(), (Controllers{s1}));
+}
+
+TEST_F(EdgePanTest, AHiddenBackButtonStopsThePopFromTheRightEdgeToo) {
+  auto nav = twoScreensWithRightEdge();
+  s2->navigationItem()->setHidesBackButton(true);
+  edgePan(315, -200, -500);
+  settle();
+  EXPECT_EQ(nav->viewControllers(), (Controllers{s1, s2}));
+  EXPECT_EQ(rightEdge->slideTransition(), nullptr);
+
+  s2->navigationItem()->setHidesBackButton(false);
+  edgePan(315, -200, -500);
   settle();
   EXPECT_EQ(nav->viewControllers(), (Controllers{s1}));
 }
